The measurement tests for the TC90522 check every row of the C/N and bit-error level tables on a single half, the one the row names. The board has two halves of each kind, so a reading taken from the wrong one of a pair could slip through. Please run these rows on both halves of the kind.

Also cover two things the driver's interface promises: a half that does not answer on I2C reads C/N 0 and level 5 while the others keep their readings, and each tuner keeps its own C/N for the quality query.

The two table loops work the same way today. Each takes a row, sets the scenario of half `c.id`, and asks the driver about the same `c.id`. A row such as `{1, 35826, 0}` therefore says something about half 1 and nothing about half 3, although both are PSK halves. The bit-error loop has the same limit, because its row `{1, 12501, 0, 5}` is also checked on half 1 alone.

That matters because the driver derives two things from the tuner id. The parity picks the kind of half, and `id & 3` picks the bus address. A slip in the address, for example one that sends id 3 to the address of half 1, leaves these loops passing, since they ask only about the half each row names. Other tests may touch the second pair here and there, but the conversion tables are where a wrong half would show most clearly.

I could copy the rows with ids 2 and 3, but that doubles the tables and lets the copies drift apart. Instead I keep the rows as they are and give each loop an inner loop over `c.id` and `sibling(c.id)`. The helper flips bit 1 of the id, so it pairs 0 with 2 and 1 with 3 and works in both directions. The trace message prints the half actually asked, so a failure names the right one.

Running a row on both halves is not enough if both hold the same scenario, because a reading from the wrong half would then give the right answer. Before each check I therefore set the sibling to `Lock::kNever`. An unlocked half gives C/N 0 and level 5, so any row that expects something else fails when the driver reads the sibling. Rows that already expect 0 or 5, like the two above, cannot tell the halves apart this way. They still check the conversion on the second half, and the rows with a real reading do the telling apart.

For a concrete case, take raw C/N 20000 on a PSK half, which should read 1040. With the sibling set-up, asking id 3 while half 3 is locked at 20000 and half 1 is unlocked gives 1040 when the address is right and 0 when the driver goes to half 1. Under the present loop a row with id 1 never asks id 3, so this mistake goes unnoticed by that row.

The next gap is the half that does not answer. The driver's interface says that an unreadable half has C/N 0 and bit-error level 5. I lock all four halves with good readings and no errors, then make one half NAK every transfer with `nakNext(-1, ...)` at its own address, and ask all four. The silent half has to give 0 and 5, while the other three give their own C/N and level 100. Since the scenario of the silent half stays good, the 0 and the 5 can come only from the failed transfers, not from a missing lock.

The fault has a negative count, so it lasts until it is cleared, and I call `clearFaults` at the end of each round. This way the test does not depend on how many transfers a reading takes or whether the driver retries. It also means that a half that was silent in one round must read normally in the next, which the later rounds check along the way. I leave out what a strength query returns for a silent half, because the interface does not spell that out.

The last gap is the kept C/N. `TC90522_GetStrength` keeps the C/N it read, and `TC90522_GetQuality` answers from what was kept, without touching the chip. To show that the kept value belongs to one tuner, the test has to query all four first and look at the kept values only afterwards. With 1040 for id 1 and 3054 for id 3, the qualities must be 40 and 54. If the driver shared one kept value, id 1 would answer 54, because id 3 was asked last.

I also take the lock from half 0 and query its strength again. Its kept C/N then has to be 0, while tuners 1 to 3 still hold 1000 or more each. This covers the opposite mistake, where a lost signal on one tuner wipes the values of its neighbours. Each tuner is queried before its kept value is read, so values left by an earlier test in the same process cannot affect the result.

Both new tests need one distinct C/N per half, so they share a small table, `kHalfReadings`. Its raw values and results should be the same as rows of the C/N table, which I confirm while writing it, so that no new conversion is claimed. The measuring period of 61274 in the silent-half test is harmless because the error count is 0. Nothing in the driver or the chip model has to change, and all existing rows keep their expected values.

@@ -7,6 +7,17 @@
 
 using Measurements = Tc90522Test;
 using Lock = Scenario::Lock;
+
+// The other half of the same kind: 0 and 2 are OFDM, 1 and 3 PSK.
+constexpr BYTE sibling(BYTE id) { return static_cast<BYTE>(id ^ 2); }
+
+// A C/N of its own for each half; the conversions are rows of the C/N table below.
+struct HalfReading {
+  BYTE id;
+  std::uint32_t raw;
+  ULONG cn;
+};
+constexpr HalfReading kHalfReadings[] = {{0, 800000, 969}, {1, 20000, 1040}, {2, 737184, 1000}, {3, 4146, 3054}};
 
 TEST_F(Measurements, CnInterpolatesBetweenTheTableEntries) {
   struct Case {
@@ -35,9 +46,12 @@
       {1, 0xFFFF, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << int{c.id} << " raw " << c.raw);
-    chip_.setScenario(c.id, {.lock = Lock::kLocked, .cn = c.raw});
-    EXPECT_EQ(TC90522DemodulatorGetCN(&demod_, c.id), c.cn);
+    for (BYTE id : {c.id, sibling(c.id)}) {
+      SCOPED_TRACE(testing::Message() << "id " << int{id} << " raw " << c.raw);
+      chip_.setScenario(sibling(id), {.lock = Lock::kNever});  // a reading taken there would be 0
+      chip_.setScenario(id, {.lock = Lock::kLocked, .cn = c.raw});
+      EXPECT_EQ(TC90522DemodulatorGetCN(&demod_, id), c.cn);
+    }
   }
 }
 
@@ -50,6 +64,21 @@
     chip_.setScenario(id, {.lock = Lock::kNever, .cn = cn, .errors = 0, .period = 1});
     EXPECT_EQ(TC90522DemodulatorGetCN(&demod_, id), 0u);
     EXPECT_EQ(TC90522_GetBERLevel(&demod_, id), 5u);
+  }
+}
+
+TEST_F(Measurements, AHalfThatDoesNotAnswerHasNoReadingAndTheOthersKeepTheirs) {
+  for (const HalfReading& r : kHalfReadings)
+    chip_.setScenario(r.id, {.lock = Lock::kLocked, .cn = r.raw, .errors = 0, .period = 61274});
+  for (const HalfReading& silent : kHalfReadings) {
+    i2c_.nakNext(-1, kTC90522Bus, sim::Tc90522Model::addressOf(silent.id));
+    for (const HalfReading& r : kHalfReadings) {
+      SCOPED_TRACE(testing::Message() << "silent " << int{silent.id} << " asked " << int{r.id});
+      const bool answers = r.id != silent.id;
+      EXPECT_EQ(TC90522DemodulatorGetCN(&demod_, r.id), answers ? r.cn : 0u);
+      EXPECT_EQ(TC90522_GetBERLevel(&demod_, r.id), answers ? 100u : 5u);
+    }
+    i2c_.clearFaults();
   }
 }
 
@@ -83,9 +112,12 @@
       {1, 0xFFFFFF, 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << int{c.id} << " errors " << c.errors << " period " << c.period);
-    chip_.setScenario(c.id, {.lock = Lock::kLocked, .errors = c.errors, .period = c.period});
-    EXPECT_EQ(TC90522_GetBERLevel(&demod_, c.id), c.level);
+    for (BYTE id : {c.id, sibling(c.id)}) {
+      SCOPED_TRACE(testing::Message() << "id " << int{id} << " errors " << c.errors << " period " << c.period);
+      chip_.setScenario(sibling(id), {.lock = Lock::kNever});  // a reading taken there would be 5
+      chip_.setScenario(id, {.lock = Lock::kLocked, .errors = c.errors, .period = c.period});
+      EXPECT_EQ(TC90522_GetBERLevel(&demod_, id), c.level);
+    }
   }
 }
 
@@ -160,6 +192,27 @@
   EXPECT_EQ(TC90522_GetQuality(&demod_, 32, &quality), 0u);
 }
 
+TEST_F(Measurements, EachTunerKeepsItsOwnCn) {
+  BYTE strength = 0;
+  for (const HalfReading& r : kHalfReadings) {
+    chip_.setScenario(r.id, {.lock = Lock::kLocked, .cn = r.raw});
+    ASSERT_EQ(TC90522_GetStrength(&demod_, r.id, &strength), 1u);
+    EXPECT_EQ(strength, r.cn / 100);
+  }
+  // Looked at only after the last query: no tuner's query touched another's C/N.
+  for (const HalfReading& r : kHalfReadings) {
+    SCOPED_TRACE(int{r.id});
+    BYTE quality = 0;
+    EXPECT_EQ(TC90522_KeptCN(r.id), r.cn);
+    ASSERT_EQ(TC90522_GetQuality(&demod_, r.id, &quality), 1u);
+    EXPECT_EQ(quality, r.cn % 100);
+  }
+  // Nor does a signal lost on one of them.
+  chip_.setScenario(0, {.lock = Lock::kNever});
+  ASSERT_EQ(TC90522_GetStrength(&demod_, 0, &strength), 1u);
+  for (const HalfReading& r : kHalfReadings) EXPECT_EQ(TC90522_KeptCN(r.id), r.id == 0 ? 0u : r.cn);
+}
+
 TEST_F(Measurements, AHalfLocksAfterItsChannelSearchOnAFrequencyOnAir) {
   struct Case {
     BYTE id;
